The tests for retyped setpoints only exercise channel 1's voltage. They type 3.3, let the supply move to another value, and check that the same text goes out again. Channel 1's current and both of channel 2's setpoints have no such check, so a stale comparison on one of those fields would go unnoticed and leave the supply at a value the user has just replaced. Please cover those three fields too, after a recall and after a poll readback. Also check that typing the value the supply already reported sends nothing for channel 2, as is already done for channel 1.

The retyped-value test guards a specific mistake: the panel compares a typed text with the text it last sent, instead of with what the supply holds now. It types 3.3, waits for `VSET1:3.3`, has the supply take another value, waits until the panel shows that value, and types 3.3 again. The second line has to go out. The sequence is sound, but `Field::Edit5`, `VSET1:3.3`, `Millivolts(0)` and 3300 are written straight into the body, so it can say nothing about the other setpoint fields.

That matters because `ControlState` keeps a held value per setpoint field, `Edit5` to `Edit8`, and the readback queries for them are separate as well: `VSET1?`, `VSET2?`, `ISET1?` and `ISET2?`. If one reply updated the shown text but not the held value, only that field would swallow a retyped entry. With the present rows such a fault on a current or on channel 2 passes unseen.

The natural way is to let `RetypeCase` carry the field and what belongs to it: the text typed, the line expected, the value in mV or mA, and how the field shows it afterwards. The body then reads everything from the row. I prefer this to a second test body for currents, because the steps are identical and two copies would drift apart. Crossing the ways with the fields through `::testing::Combine` would be possible, but the value shown in between depends on both the way and the field, so the body would need a lookup. Explicit rows keep each expectation readable and let the three present case names stay.

The check against the supply needs one reader that works for any setpoint field. `Edit5` and `Edit6` are channel 1's voltage and current, and `Edit7` and `Edit8` are channel 2's. `HeldFor` maps a field to the right channel and quantity and uses the existing `Millivolts` and `Milliamps`, which keep their zero-based channel.

`SetAtTheSupply` also has to move more than one number, since today it changes only channel 1's voltage to 12345 mV. A poll row for `Edit8` would wait for a change that never comes. I let it set all four setpoints: 12.345 V and 0.750 A on channel 1, 9.876 V and 0.850 A on channel 2. Passing a field and a value would work too, but it would add another column to every row. The voltage on channel 1 stays at 12.345 V, so the two present front-panel rows still wait for the same text.

The typed values need some care. The currents cannot reuse 3.3, because a rejection case in the same program says that 3.5 A is beyond 3.2 A, and 3.3 A would be refused for the same reason. I use 1.2 for both currents. It differs from the linked currents of 1.500 A and 0.250 A, from the recalled 0.200 A and 0.400 A, and from the 0.750 A and 0.850 A set at the supply. Each step therefore causes a visible change, and the `ASSERT_NE` before the second entry keeps its meaning.

Take the recall row for `Edit8`. The field starts at 0.250, the user types 1.2, and the test waits for `ISET2:1.2` and for 1200 mA at the supply. Slot 2 of the simulator starts with 0.4 A on channel 2, so after the recall the field must show 0.400. Typing 1.2 again must bring the count of `ISET2:1.2` to two, the supply back to 1200 mA and the field to 1.200. Under the present lines the recall case types into `Edit5` alone and waits for 2.000, so this path is never entered.

For a poll row, take `Edit7`. After 3.3 has gone out as `VSET2:3.3`, the supply moves to 9876 mV, and polling has to bring 9.876 into the field. The second 3.3 is then typed with the output on, so it leaves from the flush, as the comment in the body already says. The flush probably treats the four fields alike, and the wait for the second line has the same form as for channel 1, so I see no need for special timing.

The opposite direction deserves the same breadth. `TypedValueTheSupplyReportedIsNotSent` types 12.345 and 1.5 and expects no setpoint line. I add 6 for `Edit7` and 0.25 for `Edit8`, which equal the reported 6.000 V and 0.250 A as numbers but not as texts. The empty list of setpoint lines then covers all four fields, and the fields must read 6.000 and 0.250 afterwards.

The front-panel change followed by a new link stays a channel 1 voltage row. Recall and poll readback are the two ways I want pinned for the remaining fields, and each extra row costs a complete link. The failure message has to name the text of its row instead of a fixed 3.3, otherwise it would mislead for the currents. The table gets the same `clang-format off` treatment as the rejection table, so that each row's values stay together on one line.

@@ -43,16 +43,24 @@
         SupplyRig::Handle([=] { StepSetpoint(SpinnerField(spinner), up); });
     }
 
-    // The supply's own panel sets channel 1 to 12.345 V.
+    // The supply's own panel sets 12.345 V / 0.750 A and 9.876 V / 0.850 A.
     void SetAtTheSupply()
     {
         auto state = rig->sim.State();
-        state.channels[0].millivolts = 12345;
+        state.channels[0] = {12345, 750};
+        state.channels[1] = {9876, 850};
         rig->sim.SetState(state);
     }
 
     int Millivolts(int channel) const { return rig->sim.State().channels[channel].millivolts; }
     int Milliamps(int channel) const { return rig->sim.State().channels[channel].milliamps; }
+    // What the supply holds for a setpoint field, in mV or mA.
+    int HeldFor(Field field) const
+    {
+        const int channel = field == Field::Edit5 || field == Field::Edit6 ? 0 : 1;
+        const bool voltage = field == Field::Edit5 || field == Field::Edit7;
+        return voltage ? Millivolts(channel) : Milliamps(channel);
+    }
 
     // The setpoint lines psusim received from line index from on.
     std::vector<std::string> SetpointLinesFrom(size_t from) const
@@ -76,8 +84,13 @@
 struct RetypeCase
 {
     const char *name;
-    Between between; // makes the supply hold another value on channel 1, and the panel show it
-    const char *shown;
+    Between between; // makes the supply hold another value for field, and the panel show it
+    Field field;
+    const char *text;      // typed before and after that
+    const char *line;      // the line that sends it
+    int typed;             // the same in mV or mA
+    const char *typedShown; // and as the field shows it once entered
+    const char *shown;     // the other value in the field
 };
 
 void PrintTo(const RetypeCase &row, std::ostream *os)
@@ -93,9 +106,9 @@
 {
     const RetypeCase &row = GetParam();
     LinkTo(false);
-    Enter(Field::Edit5, "3.3");
-    ASSERT_TRUE(rig->WaitForLine("VSET1:3.3"));
-    ASSERT_TRUE(SupplyRig::WaitUntil([&] { return Millivolts(0) == 3300; }));
+    Enter(row.field, row.text);
+    ASSERT_TRUE(rig->WaitForLine(row.line));
+    ASSERT_TRUE(SupplyRig::WaitUntil([&] { return HeldFor(row.field) == row.typed; }));
 
     switch (row.between) {
     case Between::Recall: Recall("2"); break;
@@ -108,25 +121,42 @@
         SwitchOnAndPoll();
         break;
     }
-    ASSERT_TRUE(SupplyRig::WaitUntil([&] { return panel.FieldText(Field::Edit5) == row.shown; }));
-    ASSERT_NE(Millivolts(0), 3300);
+    ASSERT_TRUE(SupplyRig::WaitUntil([&] { return panel.FieldText(row.field) == row.shown; }));
+    ASSERT_NE(HeldFor(row.field), row.typed);
 
     // The same text again: the supply holds another value, so it goes out (from the flush
     // while the output is on).
-    Enter(Field::Edit5, "3.3");
-    ASSERT_TRUE(SupplyRig::WaitUntil([&] { return rig->CountLines("VSET1:3.3") == 2; }))
-        << "the second 3.3 was not sent";
-    ASSERT_TRUE(SupplyRig::WaitUntil([&] { return Millivolts(0) == 3300; }));
-    EXPECT_EQ(panel.FieldText(Field::Edit5), "3.300");
-}
-
+    Enter(row.field, row.text);
+    ASSERT_TRUE(SupplyRig::WaitUntil([&] { return rig->CountLines(row.line) == 2; }))
+        << "the second " << row.text << " was not sent";
+    ASSERT_TRUE(SupplyRig::WaitUntil([&] { return HeldFor(row.field) == row.typed; }));
+    EXPECT_EQ(panel.FieldText(row.field), row.typedShown);
+}
+
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Ways, RetypedValue,
-    ::testing::Values(RetypeCase{"Recall", Between::Recall, "2.000"},
-                      RetypeCase{"FrontPanelChangeThenLink", Between::FrontPanelThenLink, "12.345"},
-                      RetypeCase{"FrontPanelChangeThenPollReadback", Between::FrontPanelThenPoll,
-                                 "12.345"}),
+    ::testing::Values(
+        RetypeCase{"Recall", Between::Recall,
+                   Field::Edit5, "3.3", "VSET1:3.3", 3300, "3.300", "2.000"},
+        RetypeCase{"RecallCurrent1", Between::Recall,
+                   Field::Edit6, "1.2", "ISET1:1.2", 1200, "1.200", "0.200"},
+        RetypeCase{"RecallVoltage2", Between::Recall,
+                   Field::Edit7, "3.3", "VSET2:3.3", 3300, "3.300", "4.000"},
+        RetypeCase{"RecallCurrent2", Between::Recall,
+                   Field::Edit8, "1.2", "ISET2:1.2", 1200, "1.200", "0.400"},
+        RetypeCase{"FrontPanelChangeThenLink", Between::FrontPanelThenLink,
+                   Field::Edit5, "3.3", "VSET1:3.3", 3300, "3.300", "12.345"},
+        RetypeCase{"FrontPanelChangeThenPollReadback", Between::FrontPanelThenPoll,
+                   Field::Edit5, "3.3", "VSET1:3.3", 3300, "3.300", "12.345"},
+        RetypeCase{"PollReadbackCurrent1", Between::FrontPanelThenPoll,
+                   Field::Edit6, "1.2", "ISET1:1.2", 1200, "1.200", "0.750"},
+        RetypeCase{"PollReadbackVoltage2", Between::FrontPanelThenPoll,
+                   Field::Edit7, "3.3", "VSET2:3.3", 3300, "3.300", "9.876"},
+        RetypeCase{"PollReadbackCurrent2", Between::FrontPanelThenPoll,
+                   Field::Edit8, "1.2", "ISET2:1.2", 1200, "1.200", "0.850"}),
     [](const ::testing::TestParamInfo<RetypeCase> &info) { return info.param.name; });
+// clang-format on
 
 TEST_F(HeldSetpoint, RefusedLineIsNotTakenForSentAndTheSameTextGoesOutNextTime)
 {
@@ -151,9 +181,13 @@
     const size_t before = Lines().size();
     Enter(Field::Edit5, "12.345");
     Enter(Field::Edit6, "1.5");
+    Enter(Field::Edit7, "6");
+    Enter(Field::Edit8, "0.25");
     SupplyRig::Serve(500);
     EXPECT_EQ(SetpointLinesFrom(before), std::vector<std::string>{});
     EXPECT_EQ(panel.FieldText(Field::Edit6), "1.500");
+    EXPECT_EQ(panel.FieldText(Field::Edit7), "6.000");
+    EXPECT_EQ(panel.FieldText(Field::Edit8), "0.250");
 }
 
 // ---- A link and a model selection keep the supply's setpoints --------------------------------
